The test server's "/sized", "/chunked" and "/status/N" routes handle bad numbers poorly. A size of "12k" is served as 12 bytes, "-1" turns into an enormous count, and text without digits makes the handler throw. A status such as 7 is sent as it stands, and "/status/4o4" gets the 404 of an unknown path, which a test may mistake for the status it wanted. Malformed or overflowing numbers, two different sizes in one request, and statuses outside 100 to 999 should get a 400 whose body says what was wrong. Valid requests must be answered as today.

The routes that take a number trust the text they are given. SizeParameter passes the value of size straight to std::stoul, and the "/status" handler passes its regex capture to std::stoi. Both functions are lenient in some cases and throw in others, and neither behaviour suits a server whose job is to tell a test exactly what it asked for.

The lenient cases are the worse ones, because nothing fails. std::stoul stops at the first character it cannot use and returns what it has so far, so "12k" becomes 12 and "0x10" becomes 0. A test with a typing mistake in its URL then receives a well-formed response of the wrong length, and the reader looks for the fault in the client.

A negative size is stranger still. std::stoul accepts a minus sign and wraps the result, so where unsigned long has 64 bits, "-1" turns into 18446744073709551615. Pattern is then asked for a string of that length, which no std::string can hold, so the handler throws from a place that has nothing to do with the real mistake.

For text with no digits at all, including an empty value, std::stoul throws std::invalid_argument, as the comment in SizeParameter partly admits. The handlers do not catch it, so the answer is left to the HTTP library, which probably turns it into a 500. A 500 blames the server, while the request is what is wrong.

The status route has its own version of the problem. Its regex admits any run of digits, so "/status/7" sets response.status to 7, which is not a three-digit code, and "/status/99999999999" makes std::stoi throw because the value does not fit in an int. A path such as "/status/4o4" does not match the regex at all, so it most likely ends as an ordinary 404. That last case is a trap, because a test expecting 404 would pass for the wrong reason.

I want one strict rule for what counts as a number, so I put it in ParseNumber and let both kinds of route use it. It calls std::from_chars on a std::size_t and accepts the result only if there is no error and parsing stopped at the end of the text. For an unsigned type std::from_chars takes neither a sign nor leading white space, and it reports overflow through its error code. One comparison with the end pointer therefore deals with "12k" and "0x10", and the error code deals with the empty text, "-1" and a value that is too large.

I could keep std::stoul and use its position argument to detect trailing characters. That would still need a catch for two exception types and a separate check for the minus sign and for leading blanks. std::from_chars gives the strict reading directly, without exceptions, and the file already relies on C++17 through its lock guards without template arguments, so std::optional and structured bindings are available too.

The refusal is a 400 with a plain text body that quotes the offending value or, when size is given more than once, says "more than one size". I have SizeParameter and StatusParameter write that response themselves and return an empty optional, so each handler needs only to return early. If the handlers wrote it, "/sized" and "/chunked" would repeat the same message. The cost is that these helpers now take the response as well as the request, which is acceptable for functions in an unnamed namespace.

A query can also carry two different sizes, as in "?size=10&size=20". At present get_param_value probably returns the first one and the second is silently ignored. There is no right answer to such a request, so I refuse it when get_param_value_count is above 1. A missing size keeps its present meaning of 0, because that is deliberate behaviour rather than a malformed number.

For the status I accept 100 to 999 and not the narrower 100 to 599. Three digits is what the status line calls for, and a client test may well want to see how an unassigned code such as 799 is passed on. The route's regex has to be widened as well, to take whatever follows "/status/", since otherwise "/status/4o4" would never reach the check. As a consequence "/status/" with nothing after it also gets a 400.

Two inputs show the difference. For "/sized?size=12k", the present lines compute 12 and send twelve pattern bytes as "application/octet-stream". Under the new lines ParseNumber reads 12 but stops at the "k", so the client gets a 400 with the body: size "12k" is not a byte count. For "/status/7", the present lines set the status to 7 with the body "status 7". The new lines find 7 below 100 and answer 400, saying that status "7" is not between 100 and 999.

Valid requests take the same route as before. "/sized?size=10" parses to 10 and reaches Pattern with that value, and "/status/404" still sets 404 and the body "status 404". The client tests compare received bodies with Pattern(10) and Pattern(25000), so this matters: both counts pass the strict parser unchanged. In "/chunked" the provider still captures the same shared string, and the early return comes before that string is built or a provider is registered.

One limit remains. A size that fits in std::size_t but is more than the machine can allocate still makes Pattern throw. I do not choose a maximum here, because any figure would be arbitrary and might turn away a large transfer that a test really wants. The new rule concerns whether the number can be read, not whether the body is reasonable.

A test should pin down the refusals through both size routes: an empty value, "abc", "12k", "-1" and a number of twenty nines, each expecting 400, plus one request with two different sizes. For the status route it should cover 99, 1000 and "4o4" as refusals, and 100 and 999 as accepted bounds at the parser level, although a client may treat 100 as an interim response, so 200 is the safer low value to request over the wire. A size that is absent should still give an empty body.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace webwire_test {
 
@@ -44,10 +48,52 @@
 
 namespace {
 
-std::size_t SizeParameter(const httplib::Request& request) {
-  // ?size=N is read as a byte count, 0 when absent; std::stoul throws on text that is not a
-  // number.
-  return request.has_param("size") ? std::stoul(request.get_param_value("size")) : 0;
+// Reads text as a decimal number; returns nothing unless digits make up the whole of it and the
+// value fits.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and it stops at the first
+  // character that is not a digit: "" and "-1" give an error, "12k" stops short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Answers 400 with the reason as the body, so a mistyped request shows up as such in its test.
+void AnswerBadRequest(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain");
+}
+
+// Reads ?size=N as a byte count, 0 when absent. When it returns nothing, the response already
+// holds the 400 and the handler only has to return.
+std::optional<std::size_t> SizeParameter(const httplib::Request& request,
+                                         httplib::Response& response) {
+  if (!request.has_param("size")) return std::size_t{0};
+  // With two different sizes there is no telling which one the test meant.
+  if (request.get_param_value_count("size") > 1) {
+    AnswerBadRequest(response, "more than one size");
+    return std::nullopt;
+  }
+  const std::string text = request.get_param_value("size");
+  const auto size = ParseNumber(text);
+  if (!size) AnswerBadRequest(response, "size \"" + text + "\" is not a byte count");
+  return size;
+}
+
+// Reads the status captured by the route's regex. When it returns nothing, the response already
+// holds the 400, as with SizeParameter.
+std::optional<int> StatusParameter(const httplib::Request& request, httplib::Response& response) {
+  const std::string text = request.matches[1];
+  const auto status = ParseNumber(text);
+  // A status line carries exactly three digits; codes that no standard assigns are let through,
+  // since a client has to cope with them too.
+  if (!status || *status < 100 || *status > 999) {
+    AnswerBadRequest(response, "status \"" + text + "\" is not between 100 and 999");
+    return std::nullopt;
+  }
+  return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -55,12 +101,17 @@
 routed_server::routed_server() {
   httplib::Server& server = http();
   server.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(Pattern(SizeParameter(request)), "application/octet-stream");
+    const auto size = SizeParameter(request, response);
+    if (!size) return;
+    response.set_content(Pattern(*size), "application/octet-stream");
   });
   server.Get("/chunked", [](const httplib::Request& request, httplib::Response& response) {
+    // A bad size is refused before any provider is set, so the 400 goes out with a plain body.
+    const auto size = SizeParameter(request, response);
+    if (!size) return;
     // The body is held by a shared_ptr, so the provider lambda, which the server calls after the
     // handler has returned, keeps it alive.
-    auto body = std::make_shared<std::string>(Pattern(SizeParameter(request)));
+    auto body = std::make_shared<std::string>(Pattern(*size));
     response.set_chunked_content_provider(
         "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
           // Sends at most 3000 bytes per call from the offset already sent; 25000 bytes go out as
@@ -85,9 +136,14 @@
   server.Post("/echo", echo);
   server.Put("/echo", echo);
   server.Get("/echo", echo);
-  server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+  // The regex takes any text after "/status/", so a mistyped number gets a 400 that says so. Were
+  // it left unmatched, it would get the 404 of an unknown path, which a test could take for the
+  // status it asked for.
+  server.Get(R"(/status/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+    const auto status = StatusParameter(request, response);
+    if (!status) return;
     // The status is the number captured by the route's regex, and the body repeats it.
-    response.status = std::stoi(request.matches[1]);
+    response.status = *status;
     response.set_content("status " + std::string(request.matches[1]), "text/plain");
   });
   server.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
